While a `ReuseFreedBlocks` scope is open, kept memory only helps requests that fit inside one kept range. A block larger than every kept range faults in all its pages on a new mapping, while the kept pages stay resident beside it and raise the peak. Let such a block take over the longest kept range where the system allows it, zeroed as asked. When the table of kept ranges is full, a longer freed block should displace the shortest range. If the system refuses a new mapping, give back what is kept and ask again before returning null.

`KeptRanges::take` looks for the smallest range with `ranges[k].length >= length` and cuts the block from its front. If no range is long enough, `best` stays equal to `count`, `take` returns 0, and `map_block` goes on to a plain `mmap`. So the kept memory serves requests of the same size or smaller, and does nothing for a larger one.

That is the wrong way round for a step whose blocks grow. The header promises that a step which frees large blocks and soon asks for others faults each page in once. With growing blocks, every request faults in its full size again, and the smaller ranges freed earlier stay resident until the outermost scope ends. The scope then costs memory without saving any faults.

Take a scope in which an 8 MiB block has been filled and freed, followed by a zeroed request for 24 MiB, with 4 KiB pages. Today the only kept range is 8 MiB, so `take` returns 0 and a fresh 24 MiB mapping is made. Filling it faults in 6144 pages, and the 8 MiB range is still resident next to it, so 32 MiB is held for 24 MiB of use.

Linux offers the right tool in `mremap` with `MREMAP_MAYMOVE`. It lengthens an anonymous mapping, and if there is no room behind it, it moves the page table entries to another address without copying the contents. The pages it adds read as zero. In the example, the 8 MiB range becomes the 24 MiB block: 2048 pages are already there, 4096 fault in when they are written, and 24 MiB is resident instead of 32 MiB. Moving is harmless because a kept range belongs to nobody until its address is handed out.

I grow the longest range, since it brings the most resident pages into the block. Stitching several ranges into one new mapping would reuse more, but it needs `MREMAP_FIXED`, and a failure halfway can leave a hole in the destination that another thread may map in the meantime. Growing one range has a simple failure mode: if `mremap` refuses, the range stays where it is, still in the table, and the request falls through to `mmap`. A refusal is possible, for example, when a joined range spans mappings that the kernel has not merged. The price of growing is that the range is no longer there for a smaller request later in the step, but its pages are in use either way.

The order of preference must not change. A range that holds the request still wins, the smallest such range is still chosen, and the block still comes from its front. With a 32 MiB range kept, two 8 MiB requests still get consecutive pieces and leave 16 MiB behind. Only the branch that returned 0 now tries to grow, and with an empty table it reports nothing found, as before.

Zeroing needs more information than an address. Today `map_block` clears `bytes` bytes of any reused block, which is right when the whole block is cut from old memory. For a grown block, that would write to the added pages only to store zeros that they already read as, and it would fault them in before the caller needs them. So `take` has to report how many leading bytes may hold old contents, and `map_block` clears the smaller of that number and `bytes`. For the 24 MiB block this is 8 MiB. For a cut block the number is the rounded length, which is at least `bytes`, so the same bytes are cleared as now. With `zeroed` false, nothing is cleared in either case.

The full table works against the same goal. `keep` returns false once `count == capacity`, whatever the sizes are, so 64 small ranges can shut out one large freed block. The caller then probably unmaps that block, which is the one most worth growing or cutting from later. When the table is full, I compare the newcomer with the shortest kept range, and if the newcomer is longer, the shortest goes back to the system and the newcomer takes its slot. Otherwise `keep` still returns false. For 64 ranges of 1 MiB and a separate freed block of 16 MiB, the present code turns the 16 MiB away, while the new code gives up 1 MiB and keeps it.

This decision belongs after the joining loop, where it stands today. A block that touches a kept range removes that entry before the capacity check, so there is always a free slot for the joined range and nothing is displaced. Displacing also allocates nothing, so the fixed table keeps the property its comment names: freeing never allocates.

The last gap is the failure path. If `mmap` fails today, `map_block` returns null even though this thread may be holding large ranges that count against the same address space or commit limit. I call `unmap_all` in that case and ask once more. The loop ends because `unmap_all` sets `count` to 0, so a second refusal returns null. Without kept ranges, the first refusal returns null, as it does now. Losing the reuse for the rest of the step is a fair price for not failing an allocation that `MappedAllocator` would turn into `std::bad_alloc`.

Callers need no change. `map_block` keeps its signature, its page alignment and its meaning of null, and the rounded length of a grown block is the same as that of a fresh one, so freeing it with the same `bytes` covers the whole mapping. The sparse factor code, which places a header in front of its data, writes through the pointer only after it has been returned, so an earlier move of the range cannot affect it.

A test should open a scope, fill an 8 MiB block with a nonzero pattern, free it, request 24 MiB zeroed, and check that every byte is zero, especially on both sides of the 8 MiB boundary. It should then write to the whole block, free it, and check that a 24 MiB request gets the same address again. It should not require the grown block to start at the old address, because the kernel decides whether to move it. A second case could free more than 64 separate ranges with a long one last and check that the long one is reused. The refusal path needs an address space limit on the process, so it probably belongs in a separate test.

@@ -30,7 +30,8 @@
 namespace {
 
 // The address ranges freed while a ReuseFreedBlocks scope is open on this thread, still mapped
-// and so still resident, to be handed out again. A fixed table: freeing never allocates.
+// and so still resident, to be handed out again: cut up for smaller blocks, grown for larger
+// ones. A fixed table: freeing never allocates.
 struct KeptRanges {
     struct Range {
         std::uintptr_t begin = 0;
@@ -41,22 +42,50 @@
     std::size_t count = 0;
     int scopes = 0;
 
-    // The start of `length` bytes cut from the front of the smallest range that holds them, or 0.
-    std::uintptr_t take(std::size_t length) {
+    // Kept memory handed out as a block: its start, or 0 for none, and how many bytes from there
+    // may hold old contents. The bytes behind those are new pages, which read as zero.
+    struct Reused {
+        std::uintptr_t begin = 0;
+        std::size_t used = 0;
+    };
+
+    static bool shorter(const Range& a, const Range& b) { return a.length < b.length; }
+
+    static void unmap(const Range& r) noexcept {
+        (void)munmap(reinterpret_cast<void*>(r.begin), r.length);
+    }
+
+    // The longest range, grown to `length` bytes (more than it has). It may move: the system then
+    // moves its pages without copying them. None when nothing is kept or the system refuses; the
+    // range stays kept then.
+    Reused grow(std::size_t length) {
+        if (count == 0) return {};
+        Range& r = *std::max_element(ranges, ranges + count, shorter);
+        void* grown = mremap(reinterpret_cast<void*>(r.begin), r.length, length, MREMAP_MAYMOVE);
+        if (grown == MAP_FAILED) return {};
+        const std::size_t used = r.length;
+        r = ranges[--count];
+        return {reinterpret_cast<std::uintptr_t>(grown), used};
+    }
+
+    // A block of `length` bytes, cut from the front of the smallest range that holds them. When
+    // none does, the longest range is grown to hold them.
+    Reused take(std::size_t length) {
         std::size_t best = count;
         for (std::size_t k = 0; k < count; ++k)
             if (ranges[k].length >= length && (best == count || ranges[k].length < ranges[best].length))
                 best = k;
-        if (best == count) return 0;
+        if (best == count) return grow(length);
         Range& r = ranges[best];
         const std::uintptr_t begin = r.begin;
         r.begin += length;
         r.length -= length;
         if (r.length == 0) r = ranges[--count];
-        return begin;
+        return {begin, length};
     }
 
-    // Keeps the range, joined with the kept ones it touches. False when the table is full.
+    // Keeps the range, joined with the kept ones it touches. A full table gives up its shortest
+    // range for a longer one; false when it has none shorter than this.
     bool keep(std::uintptr_t begin, std::size_t length) {
         for (std::size_t k = 0; k < count;) {
             Range& r = ranges[k];
@@ -68,14 +97,21 @@
                 ++k;
             }
         }
-        if (count == capacity) return false;
+        if (count == capacity) {
+            // Long ranges serve the most requests, cut or grown.
+            Range& shortest = *std::min_element(ranges, ranges + count, shorter);
+            if (shortest.length >= length) return false;
+            unmap(shortest);
+            shortest = {begin, length};
+            return true;
+        }
         ranges[count++] = {begin, length};
         return true;
     }
 
     void unmap_all() noexcept {
         for (std::size_t k = 0; k < count; ++k)
-            (void)munmap(reinterpret_cast<void*>(ranges[k].begin), ranges[k].length);
+            unmap(ranges[k]);
         count = 0;
     }
 };
@@ -94,14 +130,21 @@
     if (bytes == 0 || bytes > SIZE_MAX / 2) return nullptr;
     const std::size_t length = mapped_length(bytes);
     if (kept.scopes > 0)
-        if (const std::uintptr_t begin = kept.take(length); begin != 0) {
-            // Pages faulted in before: writing them again costs a fraction of new ones.
-            void* block = reinterpret_cast<void*>(begin);
-            if (zeroed) std::memset(block, 0, bytes);
+        if (const KeptRanges::Reused reused = kept.take(length); reused.begin != 0) {
+            // Pages faulted in before: writing them again costs a fraction of new ones. The pages
+            // that a grown range gained are zero already and are left untouched.
+            void* block = reinterpret_cast<void*>(reused.begin);
+            if (zeroed) std::memset(block, 0, std::min(bytes, reused.used));
             return block;
         }
-    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return mapped == MAP_FAILED ? nullptr : mapped;
+    for (;;) {
+        void* mapped =
+            mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED) return mapped;
+        if (kept.count == 0) return nullptr;
+        // What is kept counts against the same limits: hand it back and ask once more.
+        kept.unmap_all();
+    }
 }
 
 void unmap_block(void* block, std::size_t bytes) noexcept {
